Wall textures made with RepeatedPicture lose detail when the picture is much finer than the tile. Each sample reads a single picture pixel, so with more than four picture pixels to a tile pixel some picture rows and columns never reach the tile. Fine grain then comes out harsher or in the wrong shade, depending on which pixels the samples happen to hit.

Such pictures should contribute all their pixels to the rendered wall, in proportion to the area they cover, and still repeat without a seam. Walls using them will look slightly different. Pictures with four or fewer pixels to a tile pixel must render exactly as now.

RepeatedPicture turns a picture of one period into a Texture. It computes scale as the picture's width divided by period, and for each call it multiplies x and y by scale, takes the floor, wraps the result into the picture and returns that one pixel. This is point sampling: whatever lies between two sampled positions has no influence on the result.

RenderWallTile asks for colours on a 4 x 4 sub-grid in each tile pixel, at offsets 0.125, 0.375, 0.625 and 0.875. With the 80-pixel picture and the period of 10 that the comment in RepeatedPicture uses as its example, scale is 8. The four offsets therefore land on picture coordinates 1, 3, 5 and 7. Even columns and even rows are never read, so only a quarter of the picture's pixels can affect the tile. Averaging the sixteen samples afterwards cannot bring back what no sample has read.

A striped picture shows the effect most clearly. Suppose the even columns of that 80-pixel picture are black and the odd ones white. Today the texture at (0.125, 0.125) reads column 1 and returns white, and so does every other sample, so the surface comes out pure white although half of the picture is black. If the two colours trade places, the same surface comes out black. A real stone or leaf picture is less extreme, but its grain is subject to the same accident of alignment.

The remedy is to let each sample stand for the square of the picture that it represents. One sample covers a quarter of a tile pixel along each axis, which is scale / 4 picture pixels, so at a scale of 8 the square is 2 picture pixels wide and high. Centred on picture coordinate 1, it spans 0 to 2 and takes in columns 0 and 1. The next sample spans 2 to 4, and so on. The squares of neighbouring samples touch without overlapping, so together they use the whole picture evenly.

In the striped example, the sample at (0.125, 0.125) then averages two black and two white pixels. The mean of each channel is 127.5, which std::lround turns into 128, so the texture returns a mid grey. It returns the same grey when the stripes are swapped, which is what I want: the result depends on the content of the picture and no longer on which columns happen to be hit.

The scale need not be a multiple of four, so whole-pixel averaging is not enough. A 60-pixel picture with a period of 10 has a scale of 6 and a square 1.5 picture pixels wide. The first sample is centred on 0.75 and spans 0 to 1.5, so column 0 counts fully and column 1 counts half. I weight each picture pixel by the area of it that lies inside the square and divide by the sum of the weights. This also keeps tiny floating-point errors harmless, because a pixel that is touched by mistake gets a weight close to zero.

The obvious alternative is to raise the number of samples in RenderWallTile. That would repeat the distance, bevel and outline work for every additional sample, and it would alter the smoothing of outlines for all styles, including those whose textures are not pictures at all. It would also only move the limit, since a still finer picture would skip pixels again. Shrinking the picture once, when the texture is made, is another possibility, but it gets awkward when the square is not a whole number of pixels. Averaging inside the texture confines the change to the one function that knows the picture's resolution.

The averaging should apply only where a sample covers more than one picture pixel. At a scale of 4 the square is exactly one pixel wide, and below that it is narrower, so the pixel under the sample remains a fair choice. A 40-pixel picture with a period of 10 therefore keeps its present single-pixel lookup and its exact colours. This boundary matters because coarse pictures may be meant to show crisp pixels, and blending them would be a change that nobody asked for.

Repetition needs some care, because a square can reach past the edge of the picture. With the 80-pixel picture, a lookup at (0, 0) spans -1 to 1 on both axes and needs column -1 as well as column 0. Wrapping each pixel index separately maps -1 to 79, so the average continues from the opposite edge and the texture stays seamless. The present double modulo already does this for a single index, so I move it into a small helper that both kinds of lookup share. As today, the picture's width serves for both axes, which fits the square pictures that the header describes.

The square's size depends on the sampling density in RenderWallTile, where the 4 is currently a local constant. Writing a second 4 in RepeatedPicture would let the two drift apart unnoticed, so both should use one constant for the whole file. The loop in RenderWallTile keeps its sixteen positions and its truncating division; only the names change there.

The cost is modest. At a scale of 8 each sample in the render loop reads four picture pixels instead of one, and the number grows with the square of the scale. The granite and leaf walls in SkinThemes.cpp both use RepeatedPicture with a period of A / 4. Whether their look changes depends on how large GraniteCell and LeafCell draw their pictures, which I still have to check. If they are finer than four pixels to a tile pixel, their grain will come out somewhat softer, and that is the intended result.

A test should pin the striped picture at a scale of 8, expecting 128 in each channel at (0.125, 0.125) with either order of the stripes. It should check that a picture of one colour returns precisely that colour, and that (0, 0) and (10, 10) agree for a period of 10, which exercises the wrapping. A picture at a scale of 4 should still return its individual pixels unblended. The 60-pixel case is worth including for the partial weights: with the same black and white columns, the first sample should give 85, because the white column holds a third of the weight.

@@ -3,7 +3,8 @@
  * averaging them. The open squares are worked out once per tile from the neighbour bits and then
  * passed to every sample. Each sample takes the style's texture colour, lightens or darkens it by
  * a bevel that depends on its distance to the nearest open square, and turns to the outline colour
- * when very close.
+ * when very close. A texture made from a picture finer than the sample grid gives each sample the
+ * average of the picture pixels that the sample stands for, so no part of the picture is skipped.
  */
 #include "WallShader.h"
 
@@ -12,6 +13,10 @@
 
 namespace lodrin::skingen {
 namespace {
+
+// Samples along each side of a tile pixel. RenderWallTile places them, and RepeatedPicture derives
+// from it how much of its picture one sample stands for.
+constexpr int SamplesPerSide = 4;
 
 // The open squares around the tile, in pixels of the tile.
 struct OpenSquares {
@@ -64,6 +69,43 @@
     return best;
 }
 
+// The index i wrapped into 0..w-1. The double modulo takes care of negative ones: -1 % 40 is -1,
+// plus 40 gives 39.
+int Wrap(int i, int w) {
+    return ((i % w) + w) % w;
+}
+
+// How much of the cell pixel i, which spans i..i+1, lies between from and to.
+double Overlap(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max(static_cast<double>(i), from);
+}
+
+// The average colour of the square of the repeated cell centred on (cx, cy), all in cell pixels.
+// Pixels that the square covers only in part count by the covered area.
+QColor AreaAverage(const QImage& cell, double cx, double cy, double side) {
+    const int w = cell.width();
+    const double left = cx - side / 2;
+    const double top = cy - side / 2;
+    const double right = left + side;
+    const double bottom = top + side;
+    double r = 0, g = 0, b = 0, total = 0;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        const double height = Overlap(y, top, bottom);
+        for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+            const double area = height * Overlap(x, left, right);
+            // Each index is wrapped on its own, so a square across the cell's edge goes on at the
+            // opposite one.
+            const QRgb pixel = cell.pixel(Wrap(x, w), Wrap(y, w));
+            r += area * qRed(pixel);
+            g += area * qGreen(pixel);
+            b += area * qBlue(pixel);
+            total += area;
+        }
+    }
+    auto mean = [total](double sum) { return static_cast<int>(std::lround(sum / total)); };
+    return QColor(mean(r), mean(g), mean(b));
+}
+
 // The colour of one sample: texture, bevel shading and outline.
 QColor Sample(const WallStyle& style, const OpenSquares& open, double x, double y) {
     double nx = 0, ny = 0;
@@ -96,12 +138,18 @@
 Texture RepeatedPicture(const QImage& cell, int period) {
     // Converts plane pixels to cell pixels: an 80-pixel cell with period 10 gives a scale of 8.
     const double scale = static_cast<double>(cell.width()) / period;
+    // The side of the square that one sample stands for, in cell pixels: a scale of 8 gives 2.
+    const double side = scale / SamplesPerSide;
+    if (side > 1) {
+        return [cell, scale, side](double x, double y) {
+            return AreaAverage(cell, x * scale, y * scale, side);
+        };
+    }
+    // A sample stands for one cell pixel at most, so the pixel under it is enough.
     return [cell, scale](double x, double y) {
         const int w = cell.width();
-        // The double modulo wraps negative coordinates into 0..w-1: -1 % 40 is -1, plus 40 gives
-        // 39.
-        const int px = ((static_cast<int>(std::floor(x * scale)) % w) + w) % w;
-        const int py = ((static_cast<int>(std::floor(y * scale)) % w) + w) % w;
+        const int px = Wrap(static_cast<int>(std::floor(x * scale)), w);
+        const int py = Wrap(static_cast<int>(std::floor(y * scale)), w);
         return QColor(cell.pixel(px, py));
     };
 }
@@ -111,19 +159,20 @@
     const OpenSquares open = FindOpen(a, neighbours);
     QImage tile(a, a, QImage::Format_RGB32);
     // Samples sit at the centres of a 4 x 4 sub-grid, at offsets 0.125, 0.375, 0.625 and 0.875.
-    constexpr int S = 4;
+    constexpr int Samples = SamplesPerSide * SamplesPerSide;
     for (int py = 0; py < a; ++py) {
         for (int px = 0; px < a; ++px) {
             int r = 0, g = 0, b = 0;
-            for (int i = 0; i < S * S; ++i) {
-                const QColor c =
-                    Sample(style, open, px + (i % S + 0.5) / S, py + (i / S + 0.5) / S);
+            for (int i = 0; i < Samples; ++i) {
+                const double x = px + (i % SamplesPerSide + 0.5) / SamplesPerSide;
+                const double y = py + (i / SamplesPerSide + 0.5) / SamplesPerSide;
+                const QColor c = Sample(style, open, x, y);
                 r += c.red();
                 g += c.green();
                 b += c.blue();
             }
             // Integer division truncates each averaged channel.
-            tile.setPixel(px, py, qRgb(r / (S * S), g / (S * S), b / (S * S)));
+            tile.setPixel(px, py, qRgb(r / Samples, g / Samples, b / Samples));
         }
     }
     return tile;
